A client that reads the rest of its frame slowly can lose its connection even though it is still taking data. On Unix, the writer judges whether a client takes anything only by the socket's write notifications, and the system may hold those back while the send buffer already has some room. When the write timeout expires, the frame is cut off in the middle. A client should be dropped only if its connection accepts nothing more by the time the timeout expires. A client that never reads must still be dropped, though that may take one more timeout period if its connection still had room.

FrameWriter has two sources of events: the write notifier, which runs writeMore(), and the deadline timer. The only place that extends the deadline is the EAGAIN branch of writeMore(), and only if that same call has sent something. When the deadline expires, timerEvent() calls finish() straight away, which closes the descriptor whatever state the connection is in. The class therefore treats "no notification for timeoutMs" as if it meant "the client has taken nothing for timeoutMs".

Those two are not the same. On Linux, a TCP socket is reported writable only once a fair share of its send buffer is free, not as soon as there is any room. A non-blocking send() is less strict and can accept bytes while the notifier is still silent. A client on a slow link can therefore drain the buffer steadily, never free enough of it within one period to trigger the notifier, and be closed as if it had stalled. This contradicts the comment in the EAGAIN branch, which says that the time counts from the client's last progress, and it contradicts what Delivery promises for writeTimeout().

Suppose the frame is 204000 bytes, written is 200000, and the buffer has room for 10000 bytes, which is too little to trigger the notifier. At present the deadline expires, finish() closes the socket, and the client gets 200000 bytes followed by the end of the stream. With the new behaviour, the deadline first calls send(), which takes the remaining 4000 bytes. The loop then ends with written at 204000, and finish() closes a connection that has been given the whole frame.

Now suppose the frame is 1000000 bytes, written is 400000 and there is room for 20000. Today the client is cut off at 400000. With the change, written moves to 420000, the next send() reports EAGAIN, and the deadline starts again for another timeoutMs. If the connection takes nothing at all at the deadline, the result is the same as now: the descriptor is closed.

A longer timeout would only move the threshold, and it would also keep clients that have really stalled for longer. Asking the kernel how much of its queue is still unacknowledged would measure progress more directly, but that needs calls that differ between Unix systems. Trying send() is portable, is already what writeMore() does, and delivers data at the same time. The shared loop therefore moves into sendMore(), which reports one of three results: the writing has ended, it has advanced, or it has stalled. The notifier and the deadline each need a different response to a stall. The notifier simply keeps waiting, while the deadline gives up.

Simply calling writeMore() from timerEvent() would not be enough. QBasicTimer repeats, so a stalled writer would return quietly and survive every expiry, and a client that never reads would keep its descriptor open. The timer handler has to know that nothing was sent. If the client has gone, send() fails with some other error, the loop breaks, and the result is Ended, which leads to finish() from either handler. Each path calls finish() once, so the finished callback still runs once for each writer that finishes.

One consequence is visible from outside. A peer that never reads may still have a little unused buffer space when the first deadline expires. That attempt then counts as progress, and the close comes one period later. Because sendMore() keeps sending until the system refuses, the buffers should then be full, so I expect the following deadline to find a stall. With the default timeout of 30000 ms, this delay is acceptable, and a test that waits for the drop should allow for it.

A test should use a short write timeout and a frame much larger than the buffers. One client reads small portions at intervals, over several timeout periods, and must receive the frame complete. A second client never reads, and unfinishedWrites() must return to 0 for it. How small the portions must be to keep the notifier silent depends on the system's buffer sizes, so that still has to be checked on the target platform.

@@ -32,7 +32,9 @@
 // Writes the rest of a frame whenever the connection takes more, then
 // closes the descriptor, as a socket object would after writing all it
 // holds. It closes it as well once the client has gone, or has taken
-// nothing for the time given.
+// nothing for the time given. The notifier alone cannot tell the latter:
+// the system may keep it silent while the connection has only a little
+// room, so the deadline tries the connection itself before it gives up.
 class FrameWriter : public QObject
 {
 public:
@@ -60,14 +62,41 @@
 protected:
     void timerEvent(QTimerEvent *event) override
     {
-        if (event->timerId() == deadline.timerId())
+        if (event->timerId() != deadline.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A slow client may have made room without waking the notifier.
+        if (sendMore() == Advanced)
+            deadline.start(timeoutMs, this);
+        else
             finish();
-        else
-            QObject::timerEvent(event);
     }
 
 private:
+    enum Progress {
+        Ended,    // the whole frame went, or the client has gone
+        Advanced, // the connection took some bytes, but not all
+        Stalled   // the connection took nothing
+    };
+
     void writeMore()
+    {
+        switch (sendMore()) {
+        case Ended:
+            finish();
+            break;
+        case Advanced:
+            // The time a client may take counts from its last progress.
+            deadline.start(timeoutMs, this);
+            break;
+        case Stalled:
+            break; // the deadline decides
+        }
+    }
+
+    // Sends what the connection takes now, and tells how far that went.
+    Progress sendMore()
     {
         bool progress = false;
         while (written < frame.size()) {
@@ -80,15 +109,12 @@
             } else if (sent < 0 && errno == EINTR) {
                 continue;
             } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // The time a client may take counts from its last progress.
-                if (progress)
-                    deadline.start(timeoutMs, this);
-                return;
+                return progress ? Advanced : Stalled;
             } else {
                 break; // the client has gone
             }
         }
-        finish();
+        return Ended;
     }
 
     void finish()
